When an essay ends in a centred or indented paragraph, the RTF export lays out everything it appends in the same way. The feedback, the grade, the error statistics and the comment list all come out centred or indented, because only their font, size and colour are reset. Please give the appended sections a plain paragraph layout of their own: the default alignment and start indent, however the essay ends. The essay's own paragraphs, including the last one, must keep their layout. An essay that ends in an ordinary paragraph should export exactly as it does today.

The export resets the format before it appends anything, but that reset covers characters only. `goToEndAndReset` takes the insertion format, sets its colour, style, size, font name and offset, and writes it back with `setSelFormat`. Alignment and indent are not part of that. They belong to the paragraph, and `RichTextBuffer` keeps one paragraph format per line, separate from the character formats.

The inheritance comes from how the buffer splits paragraphs. When `setSelText` inserts a line break, the paragraph that the break starts takes the format of the paragraph it splits. The first thing appended is a single `\r\n` at the end of the essay, so the new paragraph copies the essay's last one. Each later section is inserted at the end of the buffer with its own line breaks, so the same format passes from one section to the next, down to the comment list.

Take the essay `My essay\r\nThe end`, with its second paragraph centred and the first feedback text set to `Good work`. The essay is 17 characters long, and the first break goes in at position 17. Today the paragraph after that break is centred, and `\r\n\r\nGood work` then adds two more centred paragraphs, so the feedback on line 4 (counting from 0) is centred. With the change, line 2 gets the default alignment immediately after the first break. Lines 3 and 4 are split from it, so `Good work` has the default alignment, while `The end` on line 1 stays centred. A start indent of 36 points on the last paragraph behaves the same way: today it reaches the feedback, and afterwards the feedback has the default indent.

The obvious place for the reset is `goToEndAndReset`, since every section already goes through it, but that would be wrong. On its first call the caret is still in the essay's last paragraph, so the essay itself would lose its centring. The paragraph reset has to come after the first break and before the first section. One reset there is enough, because none of the appended text sets a paragraph format and every later paragraph is split from the plain one. I therefore put the character reset, the break and the paragraph reset into one helper, `beginSections`, which fixes their order.

The default values need a source. I could write an alignment constant and a zero into this code, but that would repeat a default that the buffer already owns. A newly constructed `RichTextBuffer` holds one empty paragraph that nobody has formatted, so I read the alignment and start indent from one of those. It costs one small empty object per export, which is negligible beside loading the essay's RTF. Those two properties are also the only paragraph properties the buffer has setters for, so they are the ones I reset.

Some boundaries matter. At the moment of the reset the selection is an empty caret at the end of the buffer, so the setters touch only the last paragraph, which is the one just started. The break goes in at the same position as before and the text is unchanged, so recorded marker positions and the essay length still hold. If the essay's last paragraph already has the default layout, the setters write the values that are already there. If no section has any text, only the empty paragraph after the essay is affected. An empty essay needs no special case either.

The PDF and Word exports build on the text this function leaves in the scratch buffer, so the same layout probably reaches them too. That is what I would want, because the sections are the same ones, but it should be checked there. No signature or option changes, so callers need nothing new. The comments that describe the reset do need to say that characters and paragraphs are handled separately.

A test should build an essay whose last paragraph is centred and indented, add feedback, a grade and a comment, and call `buildRtfText`. It should then check that the essay's last paragraph keeps its alignment and indent, and that every later line's `paragraphFormat` has the default ones. A second case with an ordinary last paragraph should pin down that the saved bytes stay as they are. Reading an exported file back would also confirm that the paragraph formats survive saving.

@@ -2,9 +2,11 @@
  * Writes the marked essay as RTF using the document's scratch buffer as its only work area.
  * buildRtfText copies the essay into that buffer and removes the bookmarks. It then notes where
  * the comment markers and the end of the essay lie, recolours the markers, and appends each extra
- * section at the caret. Every section starts from a reset format at the end of the buffer, so no
- * section takes on the format of the one before it. exportRtf then saves the buffer and empties
- * it. The PDF and Word exports instead keep the buffer filled and build on RtfBuild.
+ * section at the caret. Every section starts from a reset character format at the end of the
+ * buffer, so no section takes on the format of the one before it. The paragraph layout is reset
+ * once, after the essay's last paragraph has been ended, so a centred or indented ending stays
+ * with the essay. exportRtf then saves the buffer and empties it. The PDF and Word exports
+ * instead keep the buffer filled and build on RtfBuild.
  */
 #include "export/RtfExport.h"
 
@@ -27,7 +29,8 @@
 
 // The caret at the end, inserting plain black body text. The size, font and raise
 // are reset too, so that an essay ending in a small raised label or marker does
-// not hand its format on to what is appended.
+// not hand its format on to what is appended. The paragraph's alignment and indent
+// are left alone, since the caret may still be in the essay's last paragraph.
 void goToEndAndReset(RichTextBuffer& b) {
     b.select(b.length(), 0);
     CharFormat f = b.insertionFormat();
@@ -41,6 +44,25 @@
 
 // Moves the caret without touching the insertion format, for use right after a reset.
 void goToEnd(RichTextBuffer& b) { b.select(b.length(), 0); }
+
+// Gives the caret's paragraph the alignment and start indent of a paragraph that nobody has
+// formatted. An empty buffer holds exactly one such paragraph, so the defaults are read from it.
+void resetParagraph(RichTextBuffer& b) {
+    const RichTextBuffer plain;
+    b.setParaAlignment(plain.paraAlignment());
+    b.setParaStartIndent(plain.paraStartIndent());
+}
+
+// Ends the essay's last paragraph and leaves the caret in a plain one after it. The order
+// matters: a new paragraph copies the layout of the one it is split from. Resetting before the
+// break would change the essay. Resetting after it reaches every section, because all their
+// paragraphs are split from this one.
+void beginSections(RichTextBuffer& b) {
+    goToEndAndReset(b);
+    b.setSelText(u"\r\n");
+    goToEnd(b);
+    resetParagraph(b);
+}
 
 // Inserts text at the caret and gives the whole insertion colour, style and size.
 void insertFormatted(RichTextBuffer& b, std::u16string_view text, Colour colour, StyleSet style,
@@ -167,9 +189,8 @@
     const int big = BodySize + 2;
 
     step(progress, u"Feedback 1...", 4);
-    goToEndAndReset(b);
-    b.setSelText(u"\r\n");
-    goToEnd(b);
+    // From here on nothing follows the alignment or indent of the essay's last paragraph.
+    beginSections(b);
     // Each section opens with a blank line and adds nothing when its text is empty. The reset that
     // follows each one keeps the next section from inheriting its colour or bold.
     if (!doc.feedback1Text.empty())
